The splash title, subtitle and version lines are drawn at fixed font sizes, so text wider than its box, after a font substitution or a longer name, is cut off. It should be set smaller, down to a readable size, and look unchanged where it fits.

paintTexts draws three lines, each with a fixed pixel size in a fixed QRect: the title at 38 pixels in a box 340 wide, the subtitle at 15 in a box 330 wide, and the version at 12 in a box 168 wide. Nothing measures the text. QPainter::drawText clips to its rectangle unless told otherwise, so anything wider simply loses a part. The family is only a request with a SansSerif style hint, so another machine can substitute a wider face, and kProductName and kVersion come from a header that changes independently of these boxes.

I want the size to give way, because the boxes are part of the layout. Turning clipping off would let the text run over the artwork around it, and a smaller fixed size would change the picture for everyone. A small helper, drawFitted, can take the font already set on the painter, measure with the painter's own font metrics, and step down one pixel at a time while the advance exceeds the box width. The callers keep their setFont calls, and each call sets its own font first, so a reduced title does not shrink the subtitle.

Suppose a substitute face makes the title 400 pixels wide at size 38. Today the last 60 pixels or so are cut off. If width scales roughly with size, the loop stops at 32, where the title is about 337 wide and fits into 340. The version line is right-aligned, so a string 200 pixels wide at size 12 loses its beginning today; with the loop it lands at about size 10.

The loop stops at 8 pixels, since smaller text is hardly legible; text still too wide there is clipped as before. An advance equal to the box width counts as fitting, so text that fits is drawn with the same font, box and flags. A test on exact pixels would depend on the installed fonts, so it should rather pin down that splashArtwork() keeps its 500 x 300 size and that its red areas stay the same.

@@ -81,6 +81,19 @@
   painter.drawPath(trace);
 }
 
+// Draws a line of text in the painter's font, made smaller where the text is too wide for the
+// box, as it can be in a substitute font. Below the smallest legible size it is clipped instead.
+void drawFitted(QPainter& painter, const QRect& box, int flags, const QString& text) {
+  constexpr int kSmallest = 8;
+  QFont font = painter.font();
+  while (font.pixelSize() > kSmallest &&
+         painter.fontMetrics().horizontalAdvance(text) > box.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+  painter.drawText(box, flags, text);
+}
+
 void paintTexts(QPainter& painter) {
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   QFont title("DejaVu Sans");
@@ -89,18 +102,18 @@
   title.setBold(true);
   painter.setFont(title);
   painter.setPen(kTitle);
-  painter.drawText(QRect(144, 58, 340, 46), Qt::AlignLeft | Qt::AlignVCenter, kProductName);
+  drawFitted(painter, QRect(144, 58, 340, 46), Qt::AlignLeft | Qt::AlignVCenter, kProductName);
   QFont line = title;
   line.setBold(false);
   line.setPixelSize(15);
   painter.setFont(line);
   painter.setPen(kSubtitle);
-  painter.drawText(QRect(146, 104, 330, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   "Tones, sweeps and tone scripts");
+  drawFitted(painter, QRect(146, 104, 330, 22), Qt::AlignLeft | Qt::AlignVCenter,
+             "Tones, sweeps and tone scripts");
   line.setPixelSize(12);
   painter.setFont(line);
-  painter.drawText(QRect(300, 274, 168, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   QString("Version ") + kVersion);
+  drawFitted(painter, QRect(300, 274, 168, 20), Qt::AlignRight | Qt::AlignVCenter,
+             QString("Version ") + kVersion);
 }
 
 }  // namespace
